files_read_entry_audio always returns a take in full, so a page that needs only the start of a long recording, or wants to work through it piece by piece, still makes the program hold the whole file in memory. Let the page ask for part of a take with the optional arguments `offset` and `length`. A part that runs past the end returns the bytes that are there. The page should also be able to pass `expectedSizeBytes`, so that reading fails if the file no longer has that size. Requests without these arguments must behave as they do today.

files_read_entry_audio resolves the path, calls read_whole_file and hands the complete vector to the page as a binary value. The comment above that call says so openly: the whole take is held in memory. For a short take that is fine. An hour of 16-bit mono audio at 48 kHz, however, is about 345 MB, and the page pays for all of it even when it only wants the header or the first few seconds.

The command reads only `audioPath` today. If a page sends `offset` and `length` as well, nothing looks at them and the full file comes back. The need is therefore a missing capability rather than a wrong result, and the natural place for it is this command, because the path checks and the error prefix it needs are already here.

I consider a separate command for partial reads and decide against it. It would repeat the path resolution and the failure text, and the page would have two names for one operation. Optional arguments on the existing command are compatible: args::optional treats absent and null alike as no value, so a request that carries only `audioPath` has no part and still goes through read_whole_file.

Another option is to call read_whole_file and cut the vector afterwards. That gives the right bytes but leaves the memory cost, which is the whole reason for the work, and a page that reads a take in ten parts would load the file ten times. The part has to be read from the file directly, so I open a descriptor and use pread with an explicit offset.

The request handling goes into requested_part, which returns an optional TakePart. It is empty only when `offset`, `length` and `expectedSizeBytes` are all missing. When at least one is present, a missing `offset` means 0 and a missing `length` means up to the end of the file. This keeps the decision between the whole take and a part in one spot, and the command body only chooses between two functions with the same result type.

The length comes from the page, so it must not decide the allocation by itself. read_file_part takes the size from fstat, computes what is left after the offset, and allocates the smaller of that and the requested length. A page that sends an enormous length merely gets the rest of the file. The comparison of `offset` with the size comes before the subtraction, so the subtraction cannot wrap, and an offset that reaches pread is always below a real file size and fits off_t.

Take a file of 100 bytes and a request with `offset` 64 and `length` 64. Under the present lines the answer is all 100 bytes, since both arguments are ignored. Under the new lines 36 bytes are left after the offset, the smaller of 36 and 64 is 36, and the page receives bytes 64 to 99. With `offset` 100 the answer is an empty binary value rather than an error, so a page that simply loops until it gets fewer bytes than it asked for ends cleanly.

Reading in parts brings a problem that a single read hardly has: the file can be replaced between two requests, and the page would join bytes from two different recordings. files_stat_entry_audio already returns `sizeBytes`, so the page can pass that number back as `expectedSizeBytes` with each part. If the page expects 100 and the file now has 70 bytes, the request fails with "Failed to read audio file: size is 70 bytes, expected 100". I check this before the test for an offset past the end, because otherwise a shortened file would look like a normal end of data.

The size check does not recognise a replacement of exactly the same size. A modification time or an inode number would catch more, but files_stat_entry_audio does not report either, and adding keys to its answer changes what existing callers receive. The size is already known to the page and catches a take that was cut or re-recorded at another length, so I stay with it and say in the comment precisely what is compared.

The file can also shrink between fstat and the last pread. In that case pread returns 0 before the buffer is full. Without an expected size I cut the vector to the bytes actually read, which matches the rule that a part holds what is there. With an expected size the promise is broken, so the request fails instead of returning a short part.

What the path names may not be a regular file. The header promises that read_whole_file uses a non-blocking descriptor so that a FIFO fails at once, and the new function has to be as careful, so it opens with O_NONBLOCK too. It then accepts regular files only: a folder gives the text for EISDIR, anything else the text for EINVAL. A missing file fails in open, so it stays an error for a part just as it is for the whole take, even when the requested length is 0.

The descriptor needs closing on each way out, including the case where the buffer allocation throws. platform::UniqueFd would be the obvious owner, but so far I know only its use as a member that is tested and read with get(), and I would still have to check how it is constructed from a raw descriptor. A small local struct whose destructor calls close does the job without that question. errno is passed to the failure text before the destructor runs, so close cannot overwrite it.

pread may return fewer bytes than asked for, and it may be interrupted, so it runs in a loop that retries on EINTR and continues from the count reached. Failures travel back as plain text and receive the existing "Failed to read audio file" prefix in the command, so the page sees one form of message for both kinds of read. A wrong type in one of the new arguments fails in args::optional with the bridge's own text; how convert treats a negative number there is worth confirming, though it is probably refused.

Tests should pin that a request with `audioPath` alone returns the full bytes. For parts they should cover one in the middle, one that runs past the end, an offset equal to the size, and a `length` without an `offset`. They should also check that a matching `expectedSizeBytes` succeeds, that a different one fails with both numbers in the text, and that a missing file and a folder fail when a part is requested. Reading a file in consecutive parts and comparing the joined bytes with the whole read is the most useful single check, since it ties the two ways of reading together.

@@ -1,12 +1,16 @@
 // The files_* commands and db_url.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +31,23 @@
 
 std::string with_cause(std::string_view what, const std::string& cause) {
   return fmt::format("{}: {}", what, cause);
+}
+
+// The part of a take that one request wants. Without `length` it runs to the end of the file.
+struct TakePart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+  std::optional<std::uint64_t> expected_size;  // of the whole file, when the page knows it
+};
+
+// The part the request names, or nullopt when it has none of the three arguments and so wants the
+// whole take.
+Result<std::optional<TakePart>> requested_part(const shell::InvokeRequest& req) {
+  const auto offset = MARGLETS_TRY(args::optional<std::uint64_t>(req, "offset"));
+  const auto length = MARGLETS_TRY(args::optional<std::uint64_t>(req, "length"));
+  const auto expected_size = MARGLETS_TRY(args::optional<std::uint64_t>(req, "expectedSizeBytes"));
+  if (!offset && !length && !expected_size) return std::optional<TakePart>{};
+  return std::optional<TakePart>(TakePart{offset.value_or(0), length, expected_size});
 }
 
 // The entry's folder, opened (and made when `create`) only when it is a folder of its own inside the
@@ -180,6 +201,50 @@
   return Json(path_to_text(dir.path / filename));
 }
 
+// The bytes of `part` that the file holds: fewer than asked for when it ends earlier, none when it
+// ends before the offset. Only the part itself is held in memory.
+Result<shell::Bytes> read_file_part(const fs::path& path, const TakePart& part) {
+  const auto system_failure = [](int code) { return fail(platform::os_error_text(code)); };
+  // Non-blocking, so a FIFO in the take's place cannot hold the task until a writer comes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return system_failure(errno);
+  // Closes on every way out, an exception from the allocation below included.
+  struct Closer {
+    int open_fd;
+    ~Closer() { ::close(open_fd); }
+  };
+  const Closer closer{fd};
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_failure(errno);
+  if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return system_failure(EINVAL);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Checked before the offset, or a take that became shorter would look like a normal end of data.
+  if (part.expected_size && *part.expected_size != size) {
+    return fail(fmt::format("size is {} bytes, expected {}", size, *part.expected_size));
+  }
+  if (part.offset >= size) return shell::Bytes{};
+
+  // The page chooses `length`, so the buffer is bounded by what the file has left.
+  const std::uint64_t left = size - part.offset;
+  shell::Bytes bytes(static_cast<std::size_t>(std::min(left, part.length.value_or(left))));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(part.offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_failure(errno);
+    if (n == 0) break;  // the file was cut after its size was taken
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < bytes.size() && part.expected_size) {
+    return fail(fmt::format("file was cut while being read, expected {} bytes", *part.expected_size));
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 Result<Json> files_stat_entry_audio(const shell::AppHandle& app, const shell::InvokeRequest& req) {
   const auto audio_path = MARGLETS_TRY(args::required<std::string>(req, "audioPath"));
   const fs::path path = MARGLETS_TRY(resolve_entry_audio_path(app, audio_path));
@@ -190,15 +255,21 @@
   // `exists` is needed because a size of 0 is ambiguous: an empty take gives 0 with true, a
   // missing one 0 with false.
   if (!*size) return Json{{"sizeBytes", 0}, {"exists", false}};
+  // A page that reads the take in parts can hand this size to files_read_entry_audio as
+  // `expectedSizeBytes`.
   return Json{{"sizeBytes", **size}, {"exists", true}};
 }
 
 Result<Json> files_read_entry_audio(const shell::AppHandle& app, const shell::InvokeRequest& req) {
   const auto audio_path = MARGLETS_TRY(args::required<std::string>(req, "audioPath"));
   const fs::path path = MARGLETS_TRY(resolve_entry_audio_path(app, audio_path));
-  // The whole take is held in memory. Unlike files_stat_entry_audio, a missing file is an error
-  // here.
-  auto bytes = read_whole_file(path);
+  // With `offset`, `length` or `expectedSizeBytes` only the named part is read; a missing offset is 0
+  // and a missing length means up to the end. `expectedSizeBytes` is compared with the size of the
+  // whole file, so parts of takes of different sizes are not joined unnoticed.
+  const auto part = MARGLETS_TRY(requested_part(req));
+  // Without any of them the whole take is held in memory. Unlike files_stat_entry_audio, a missing
+  // file is an error here, for a part as well.
+  auto bytes = part ? read_file_part(path, *part) : read_whole_file(path);
   if (!bytes) return fail(with_cause("Failed to read audio file", bytes.error()));
   return Json::binary(std::move(*bytes));
 }
